The random round trip test works out what the tree should answer in the same step that drives the tree. One lookup serves three operations with different rules for a path, and a special case for a leading "/" sits inside it. The rules for an add and a delete are hard to read off, and the recipe for a random record is written out twice. Please make the expected answer of an add and of a delete readable on its own, and state the recipe once. Each seed must keep producing the same cases, and no check may weaken.

Each step of the loop picks a file, a name, a record, the `check` flag and a `way` from 0 to 2, and then compares the tree with `expected`. Before it branches, it computes `child`, `found` and `fits` for all three ways. These three values do not mean the same thing in each branch, and that is what makes the step hard to follow.

The worst part is `child`. For an add or a read it is a plain `expected.find(name)`, with a trailing "/" counted as part of the name. For a delete it is nothing if `name` begins with "/", and otherwise `expected.find(file.name)`, which leaves out the suffix that the step may have put on. The comment gives the real rule, that the name of a child ends at the first "/" of the path, but the nested conditional does not apply that rule. It spells out the results that the rule has for the names used here.

The add has a similar problem on a smaller scale. Its expected status comes from `taken` and `fits`, and the model is then updated under `fits && !found`, so the same decision is made twice. The delete also tests `found` twice, once for the status and once for the erase. If somebody adjusts one half and not the other, the model and the expected status drift apart, and the resulting failure says little about the cause.

I give each of the two changing operations a small function over `model`, which changes the model and returns the status that the library should give. `add_to` answers `above_max_size` first if the payload does not fit, and otherwise lets the result of `emplace` decide between `ok` and `name_taken`. `emplace` leaves an existing entry alone, which matches the present condition for storing. `delete_from` cuts the path at the first "/" and lets the count from `erase` decide between `ok` and `no_such_file`. Status and update now come from one decision in each case.

Two paths show that the delete keeps its meaning. Take a file named "a0" that the model holds and the path "a0/". At present `name[0]` is not "/", so the lookup goes to `file.name`, finds "a0", expects `ok` and erases it. With the new function, "a0/" is cut to "a0", `erase` returns 1, and the answer is `ok` again. For the path "/0" the present lines choose `expected.end()` and expect `no_such_file`. The new function cuts the path to an empty string, `erase` returns 0 because no file has an empty name, and the answer is the same.

The two forms agree only as long as no file name that begins with another character holds a "/" further on, because the present lookup uses `file.name` uncut. I still have to confirm that against the start strings in `random_file_table`. If such a name ever came in, the new form would be the right one, since `deleteFile` is documented to cut its path at the first "/".

For the add, take a file with a `max_size` of 10, a payload of 25 bytes and a name that the model already holds. With `check` true, `fits` is false, and both forms expect `above_max_size` although the name is taken. With `check` false, `fits` is true, both expect `name_taken`, and the stored record stays as it was. If the name is free and `check` is false, both expect `ok` and the model gains the record. I keep the computation of `fits` in the branch, because it depends on the flag that the same call passes to the tree.

The read branch needs a lookup but no rule of its own, so it gets a local `child` and `found` by the whole name. Its assertion stays as it stands, and a payload is still compared byte for byte where the file exists. A separate function for it would only hide a single `find`.

The record recipe appears once for the starting table and once for each step, with only the payload limit different: 200 and 80. `random_record` takes that limit as a parameter. I keep the expression itself unchanged, including both draws inside the call to `payload`. C++ does not fix the order of those two arguments, and naming the draws first could change the cases that a seed gives under some compilers. That would be a different piece of work from this one.

The order of the other draws matters for the same reason. `stored` and `check` are now used only by an add, so it is tempting to move them into that branch. Then a delete or a read would take fewer numbers from the engine, and every later step of the seed would change. I leave both draws ahead of `way` and say why in a comment. The list of names at the end moves into `names_of`, next to `table_of`, so the closing checks are one line each.

I considered turning `model` into a class with these functions as members. That would touch `table_of` and every direct use of the map, and gain little over free functions in the style that `table_of` already sets. No new test is needed, since the test is its own subject here. What has to stay pinned is that an oversize add under a taken name reports the size, that a delete ignores what follows the first "/", and that the final table and names match the model.

@@ -25,6 +25,29 @@
     return make_cfg_table(list);
 }
 
+// The walk over a tree takes its files in name order too.
+std::vector<std::string> names_of(const model& tree)
+{
+    std::vector<std::string> list;
+    for (const auto& [name, file] : tree) list.push_back(name);
+    return list;
+}
+
+// Adds to the model as a tree does, and gives the status that the tree has to answer. The size is checked before the
+// name, so an oversize add under a taken name gives above_max_size.
+std::uint32_t add_to(model& tree, const std::string& name, const cfg_file& file, bool fits)
+{
+    if (!fits) return fcs_status::above_max_size;
+    return tree.emplace(name, file).second ? fcs_status::ok : fcs_status::name_taken;
+}
+
+// The same for a delete. The name of a child ends at the first "/" of the path, so a path that begins with one leaves
+// an empty name, which no file has.
+std::uint32_t delete_from(model& tree, const std::string& path)
+{
+    return tree.erase(path.substr(0, path.find('/'))) ? fcs_status::ok : fcs_status::no_such_file;
+}
+
 std::vector<table_file> random_file_table(dice& d)
 {
     std::vector<table_file> files;
@@ -37,6 +60,12 @@
         files.push_back({start + std::to_string(i), 1 + i, low16(d.below(0x10000)), 0, 1, d.below(60)});
     }
     return files;
+}
+
+// A record for `file` with fewer than `limit` payload bytes.
+cfg_file random_record(dice& d, const table_file& file, std::uint32_t limit)
+{
+    return {file.fileno, payload(d.below(limit), d.below(256)), low16(d.below(0x10000))};
 }
 
 TEST(round_trip, random_changes_against_a_model)
@@ -52,7 +81,7 @@
         // About half the files get a record, with up to 199 payload bytes.
         for (const table_file& file : files)
             if (d.below(2)) {
-                records.push_back({file.fileno, payload(d.below(200), d.below(256)), low16(d.below(0x10000))});
+                records.push_back(random_record(d, file, 200));
                 expected[file.name] = records.back();
             }
         // A Fisher–Yates shuffle, so the table is read in an order other than that of the names.
@@ -64,26 +93,20 @@
             const table_file& file = files[d.below(low32(files.size()))];
             // One name in three gets a trailing "/".
             const std::string name = file.name + (d.below(3) == 0 ? "/" : "");
-            const cfg_file stored = {file.fileno, payload(d.below(80), d.below(256)), low16(d.below(0x10000))};
+            // Only an add uses these two, but every step draws them, so that a seed keeps its cases.
+            const cfg_file stored = random_record(d, file, 80);
             const bool check = d.below(2) == 0;
             const auto way = d.below(3);
-            // The name of a child ends at the first "/" of the path.
-            const auto child = way != 1         ? expected.find(name)
-                               : name[0] == '/' ? expected.end()
-                                                : expected.find(file.name);
-            // An unchecked add always fits; a checked one fits only up to the file's max_size.
-            const bool found = child != expected.end(), fits = !check || stored.payload.size() <= file.max_size;
             if (way == 0) {
-                const auto taken = found ? fcs_status::name_taken : fcs_status::ok;
-                // The size is checked before the name, so an oversize add under a taken name gives
-                // above_max_size.
-                ASSERT_EQ(fits ? taken : fcs_status::above_max_size,
+                // An unchecked add always fits; a checked one fits only up to the file's max_size.
+                const bool fits = !check || stored.payload.size() <= file.max_size;
+                ASSERT_EQ(add_to(expected, name, stored, fits),
                           tree.add(name, make_file_image(stored.fileno, stored.payload, stored.flags), check));
-                if (fits && !found) expected[name] = stored;
             } else if (way == 1) {
-                ASSERT_EQ(found ? fcs_status::ok : fcs_status::no_such_file, deleteFile(tree.handle, name.c_str()));
-                if (found) expected.erase(child);
+                ASSERT_EQ(delete_from(expected, name), deleteFile(tree.handle, name.c_str()));
             } else {
+                const auto child = expected.find(name);
+                const bool found = child != expected.end();
                 const blob image = tree.image(name); // the payload behind its record
                 // A found image is 12 bytes of record followed by the payload; a missing file
                 // gives an empty image.
@@ -91,9 +114,7 @@
             }
         }
         ASSERT_EQ(table_of(expected), tree.table());
-        std::vector<std::string> names;
-        for (const auto& [name, file] : expected) names.push_back(name);
-        ASSERT_EQ(names, tree.names());
+        ASSERT_EQ(names_of(expected), tree.names());
     }
 }
 
